When a check in the ALSA sequencer port tests fails, the output rarely says what was actually sent. A wrong event count prints two numbers, a damaged system-exclusive message prints only "false", and a wrong port list does not show the whole list. Finding the cause means adding prints and running again, often on another machine. A failure should show the events that went out with their type and values, the ports that were listed, where a long message first goes wrong, and whether a vanished port was asked about. What the tests accept must stay the same.

These tests replace the sequencer device with a recording one, so at the moment a check fails, log_ already holds everything that would explain it. The trouble is that little of it reaches the failure text. ASSERT_EQ on log_.sent.size() prints the two counts and, in the channel message test, the case name from c.what. It does not print the events, and the events are what I would look at first.

The test for messages with their own status shows this well. It sends 91 30 40, then 92 31 41, then the bare bytes 32 42, and expects two events. If the encoder reused the previous status, the bare pair would become a third note on. Today the failure says that the size is 3 where 2 was wanted, and nothing about which event is the extra one.

With the events described, the same failure carries "3 events sent" followed by one numbered line per event. The last line starts with "note on (type 6), channel 2, note 50, velocity 66", because 0x32 is 50 and 0x42 is 66. That points straight at running status as the cause, and nobody has to add a print to see it.

The system-exclusive test has the weakest message. It compares the collected bytes with EXPECT_TRUE(got == msg), so googletest can report only that the expression is false. The size check before it helps when bytes are lost, but if two bytes are swapped or a chunk is repeated in place of another, the sizes agree and the output holds no clue at all.

Take a body of 300 data bytes as an example, so that msg is 302 bytes long, and suppose the byte at index 257 is lost at a chunk boundary. Today I would read 301 against 302 and then "false". After the change the second check also says that the first difference is at byte 257 of 302, that got continues with 07 0E 15 and that want continues with 00 07 0E. A reader can recognise a single dropped byte from that.

The obvious alternative for this check is EXPECT_EQ(got, msg). I decide against it because googletest prints only the first elements of a long container, 32 of them, so a difference at index 257 would still be hidden. A small function that returns an AssertionResult can report the position and a short window from each side. It succeeds exactly when both vectors end together without a mismatch, which is the same condition as got == msg.

For the events I want one description that every test here can use, so it has to cope with each type that the port produces. Note and key pressure events keep their values in data.note, while controller, program, channel pressure and pitch bend events keep theirs in data.control. Reading the wrong member of that union would print nonsense, so the description chooses by ev.type. For a type it does not know, it prints the type number and the addressing but no values.

Variable-length events need one more precaution. The event structure holds a pointer to its bytes, and that pointer probably stops being valid once the device call returns. SentEvent already keeps a copy in ext, so the description reads the length and the bytes from there and leaves the pointer alone.

The output also has to stay readable. A long system-exclusive message may be cut into many events, and printing all of its bytes would bury the useful part. I limit a byte window to 16 bytes and an event list to 8 events, and in both cases a trailing "..." shows that more follows. The type check inside the loop over the events describes its own event as well, so a wrong type beyond the eighth event is still identified.

To attach this text I mostly use SCOPED_TRACE. In the channel message test almost every check repeats << c.what, and adding the bytes and the events to each of them would make those lines worse. A trace at the top of the loop body gives every failure in that iteration the case name and the message bytes, and a second trace after Send adds the recorded events. The repeated << c.what then carries nothing that the trace lacks, so it can go without any loss.

The second trace has to come after Send, because its text is built at the point where the trace is declared. If it stood before the call, it would always report zero events. The cost is that the description is built on passing runs too, but with the limits above that is a handful of short strings per case.

The port list test gains from the same approach. If the filter let a hidden port through, ASSERT_EQ on ports.size() would print 3 against 2 and stop the test before any name is compared. With the list in a trace, the failure shows each name with its client, port and kind, so the port that should not be there is named. A swapped order is also visible at once.

The test for a port that goes away has a different gap. When gone stays false after 50 ticks, there are two quite different causes: the port was never asked about, or it was asked about and the answer was ignored. The recording device already counts the queries in log_.asked, so I note the count just before the 50 ticks and report the difference. Zero means that the polling is at fault, and any other number means that the handling of the answer is.

No check gets a new expected value, and none becomes looser, so the tests accept and reject exactly what they do now. I see no need for separate tests of the description code, since it only feeds messages. The one part that decides anything is the byte comparison, and the system-exclusive cases run it on every pass. To confirm the wording, it is enough to break an expected value temporarily and read the output.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,92 @@
   snd_seq_event_t ev;
   std::vector<uint8_t> ext;  // the bytes of a variable-length event
 };
+
+// The text of the failure messages: what was sent or listed, in readable form.
+
+// Up to 16 of the bytes, starting at index from, as "F0 00 07 ...".
+std::string HexOf(const std::vector<uint8_t>& bytes, size_t from = 0) {
+  if (from >= bytes.size()) return "(no bytes)";
+  const size_t end = std::min<size_t>(bytes.size(), from + 16);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) out << ' ';
+    out << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  if (end < bytes.size()) out << " ...";
+  return out.str();
+}
+
+const char* TypeName(int type) {
+  switch (type) {
+    case SND_SEQ_EVENT_NOTEON: return "note on";
+    case SND_SEQ_EVENT_NOTEOFF: return "note off";
+    case SND_SEQ_EVENT_KEYPRESS: return "key pressure";
+    case SND_SEQ_EVENT_CONTROLLER: return "controller";
+    case SND_SEQ_EVENT_PGMCHANGE: return "program change";
+    case SND_SEQ_EVENT_CHANPRESS: return "channel pressure";
+    case SND_SEQ_EVENT_PITCHBEND: return "pitch bend";
+    case SND_SEQ_EVENT_SYSEX: return "system exclusive";
+    default: return "other event";
+  }
+}
+
+std::string Describe(const SentEvent& s) {
+  const snd_seq_event_t& ev = s.ev;
+  std::ostringstream out;
+  out << TypeName(ev.type) << " (type " << static_cast<int>(ev.type) << ")";
+  switch (ev.type) {
+    case SND_SEQ_EVENT_NOTEON:
+    case SND_SEQ_EVENT_NOTEOFF:
+    case SND_SEQ_EVENT_KEYPRESS:
+      out << ", channel " << static_cast<int>(ev.data.note.channel) << ", note "
+          << static_cast<int>(ev.data.note.note) << ", velocity " << static_cast<int>(ev.data.note.velocity);
+      break;
+    case SND_SEQ_EVENT_CONTROLLER:
+    case SND_SEQ_EVENT_PGMCHANGE:
+    case SND_SEQ_EVENT_CHANPRESS:
+    case SND_SEQ_EVENT_PITCHBEND:
+      out << ", channel " << static_cast<int>(ev.data.control.channel) << ", param " << ev.data.control.param
+          << ", value " << ev.data.control.value;
+      break;
+    default:
+      break;
+  }
+  // The copied bytes: the event's own pointer is not valid any more.
+  if (snd_seq_ev_is_variable(&ev)) out << ", " << s.ext.size() << " bytes: " << HexOf(s.ext);
+  out << ", from port " << static_cast<int>(ev.source.port) << " to client " << static_cast<int>(ev.dest.client)
+      << ", queue " << static_cast<int>(ev.queue);
+  return out.str();
+}
+
+// The first 8 events, one on a line.
+std::string Describe(const std::vector<SentEvent>& sent) {
+  std::ostringstream out;
+  out << sent.size() << " events sent";
+  const size_t shown = std::min<size_t>(sent.size(), 8);
+  for (size_t i = 0; i < shown; ++i) out << "\n  " << i << ": " << Describe(sent[i]);
+  if (shown < sent.size()) out << "\n  ...";
+  return out.str();
+}
+
+std::string Describe(const std::vector<MidiPortInfo>& ports) {
+  std::ostringstream out;
+  out << ports.size() << " ports listed";
+  for (const MidiPortInfo& p : ports) {
+    out << "\n  \"" << p.name << "\", address " << p.client << ":" << p.port << ", kind " << static_cast<int>(p.kind);
+  }
+  return out.str();
+}
+
+// Whether got is exactly want; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+  const size_t pos = static_cast<size_t>(at.first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << pos << " of " << want.size() << ": got "
+                                       << HexOf(got, pos) << ", want " << HexOf(want, pos);
+}
 
 class RecordingSeq : public ISeqDevice {
  public:
@@ -73,6 +161,7 @@
   };
   RecordingSeq dev(log);
   std::vector<MidiPortInfo> ports = SequencerPortsOf(dev);
+  SCOPED_TRACE(Describe(ports));
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_EQ(ports[0].name, "Midi Through Port-0 (14:0)");
   EXPECT_EQ(ports[1].name, "Synth input (20:0)");
@@ -129,9 +218,10 @@
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(out_->Gone()) << i;
   EXPECT_LE(log_.asked, 2);  // not a query of the sequencer on every tick
   log_.gone.push_back({20, 0});
+  const int asked_before = log_.asked;
   bool gone = false;
   for (int i = 0; i < 50 && !gone; ++i) gone = out_->Gone();
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << "PortExists calls since the port went away: " << (log_.asked - asked_before);
   EXPECT_TRUE(out_->Gone());  // and stays so
 }
 
@@ -158,24 +248,26 @@
   };
   for (const Case& c : cases) {
     log_.sent.clear();
+    SCOPED_TRACE(std::string(c.what) + ", message " + HexOf(c.bytes));
     Send(c.bytes);
-    ASSERT_EQ(log_.sent.size(), 1u) << c.what;
+    SCOPED_TRACE(Describe(log_.sent));
+    ASSERT_EQ(log_.sent.size(), 1u);
     const snd_seq_event_t& ev = log_.sent[0].ev;
-    EXPECT_EQ(ev.type, c.type) << c.what;
+    EXPECT_EQ(ev.type, c.type);
     // Sent at once from our port to whoever subscribed.
-    EXPECT_EQ(ev.source.port, 3) << c.what;
-    EXPECT_EQ(ev.dest.client, SND_SEQ_ADDRESS_SUBSCRIBERS) << c.what;
-    EXPECT_EQ(ev.queue, SND_SEQ_QUEUE_DIRECT) << c.what;
+    EXPECT_EQ(ev.source.port, 3);
+    EXPECT_EQ(ev.dest.client, SND_SEQ_ADDRESS_SUBSCRIBERS);
+    EXPECT_EQ(ev.queue, SND_SEQ_QUEUE_DIRECT);
     if (c.type == SND_SEQ_EVENT_NOTEON || c.type == SND_SEQ_EVENT_NOTEOFF || c.type == SND_SEQ_EVENT_KEYPRESS) {
-      EXPECT_EQ(ev.data.note.channel, c.channel) << c.what;
-      EXPECT_EQ(ev.data.note.note, c.a) << c.what;
-      EXPECT_EQ(ev.data.note.velocity, c.b) << c.what;
+      EXPECT_EQ(ev.data.note.channel, c.channel);
+      EXPECT_EQ(ev.data.note.note, c.a);
+      EXPECT_EQ(ev.data.note.velocity, c.b);
     } else {
-      EXPECT_EQ(ev.data.control.channel, c.channel) << c.what;
+      EXPECT_EQ(ev.data.control.channel, c.channel);
       if (c.type == SND_SEQ_EVENT_CONTROLLER) {
-        EXPECT_EQ(static_cast<int>(ev.data.control.param), c.a) << c.what;
+        EXPECT_EQ(static_cast<int>(ev.data.control.param), c.a);
       }
-      EXPECT_EQ(ev.data.control.value, c.b) << c.what;
+      EXPECT_EQ(ev.data.control.value, c.b);
     }
   }
 }
@@ -186,6 +278,7 @@
   Send({0x91, 0x30, 0x40});
   Send({0x92, 0x31, 0x41});
   Send({0x32, 0x42});
+  SCOPED_TRACE(Describe(log_.sent));
   ASSERT_EQ(log_.sent.size(), 2u);
   EXPECT_EQ(log_.sent[0].ev.data.note.channel, 1);
   EXPECT_EQ(log_.sent[1].ev.data.note.channel, 2);
@@ -202,20 +295,21 @@
     for (size_t i = 0; i < c.body; ++i) msg.push_back(static_cast<uint8_t>(i * 7 % 0x80));
     msg.push_back(0xF7);
     Send(msg);
+    SCOPED_TRACE(std::string(c.what) + ", " + Describe(log_.sent));
     // However it is cut into events, the bytes arrive complete and in order.
     std::vector<uint8_t> got;
     for (const SentEvent& s : log_.sent) {
-      EXPECT_EQ(s.ev.type, SND_SEQ_EVENT_SYSEX) << c.what;
+      EXPECT_EQ(s.ev.type, SND_SEQ_EVENT_SYSEX) << Describe(s);
       got.insert(got.end(), s.ext.begin(), s.ext.end());
     }
-    EXPECT_EQ(got.size(), msg.size()) << c.what;
-    EXPECT_TRUE(got == msg) << c.what;
+    EXPECT_EQ(got.size(), msg.size());
+    EXPECT_TRUE(SameBytes(got, msg));
   }
   // A channel message after a long SysEx is still understood.
   log_.sent.clear();
   Send({0x90, 0x40, 0x7F});
-  ASSERT_EQ(log_.sent.size(), 1u);
-  EXPECT_EQ(log_.sent[0].ev.type, SND_SEQ_EVENT_NOTEON);
+  ASSERT_EQ(log_.sent.size(), 1u) << Describe(log_.sent);
+  EXPECT_EQ(log_.sent[0].ev.type, SND_SEQ_EVENT_NOTEON) << Describe(log_.sent[0]);
 }
 
 }  // namespace
